A target path pasted into the Target File box with double quotes around it, as copy-path commands often supply it, is taken literally, so a quoted CKD path does not get a download shortcut. CreateShortcut should accept such a path as if typed without its quotes.

CreateShortcut passes request.target on exactly as it was entered. Its only check on the text is that something other than spaces and tabs is there. A quoted path passes that check, and the quotes then count as part of the path. With "/home/me/pad.ckd" in quotes, the extension ends in a quote character, so IsCkdTarget, which wants exactly ".ckd" in any letter case, says no and MakeFileShortcut runs instead of MakeDownloadShortcut. The leading quote also stops the path from being absolute, so it is probably resolved against the current folder, and the shortcut points at nothing.

I want to remove the quotes once, in CreateShortcut, before the blank check and before the kind is chosen. Doing it inside IsCkdTarget alone would pick the right maker but still hand it the quoted path. Both wizard dialogs go through CreateShortcut, so one place serves them. The request is a const reference, so I work on a copy whose target is cleaned; the comment and hot key travel along unchanged.

The rule should be narrow. Blanks outside the quotes are ignored, but the first other character must be a quote, and the next quote must be the last character that is not a blank. A lone quote, or two quoted paths side by side, therefore stays as typed, and so does any unquoted path, including its spaces. A pair of quotes with nothing between them becomes an empty target and now gets the kEmptyTarget error. The one cost is a file whose bare name really begins and ends with a quote: it has to be entered with a folder in front, such as ./ before the name.

Tests should pin down that the quoted "/home/me/pad.ckd" gives a download shortcut whose argument is /home/me/pad.ckd, with and without blanks around the quotes. They should also check that a quoted path to another kind of file gives a file shortcut to the bare path, that an empty pair of quotes is refused without a save, and that a path with quotes only in its middle is unchanged.

@@ -42,6 +42,17 @@
 // refuses.
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// A path copied from a file manager often comes in double quotes, which are not part of its name.
+// Only one pair around the whole text is taken off, with any blanks outside it; a lone quote, or
+// several quoted paths in a row, leaves the text as typed.
+std::string WithoutOuterQuotes(const std::string& target) {
+    const auto first = target.find_first_not_of(" \t");
+    const auto last = target.find_last_not_of(" \t");
+    if (first == std::string::npos || target[first] != '"' || target.find('"', first + 1) != last)
+        return target;
+    return target.substr(first + 1, last - first - 1);
 }
 
 // A shortcut lives on the desktop, so a typed relative path is taken from the current folder now.
@@ -209,14 +220,16 @@
 
 bool CreateShortcut(const ShortcutRequest& request, const ShortcutPlaces& places, ShortcutWriter& writer,
                     platform::MessageBoxes& messages) {
-    // Also true for an empty string, so empty boxes and boxes with only spaces or tabs are refused
-    // alike.
-    if (request.target.find_first_not_of(" \t") == std::string::npos) {
+    ShortcutRequest unquoted = request;
+    unquoted.target = WithoutOuterQuotes(request.target);
+    // Also true for an empty string, so empty boxes, boxes with only spaces or tabs and a pair of
+    // quotes around nothing are refused alike.
+    if (unquoted.target.find_first_not_of(" \t") == std::string::npos) {
         messages.ShowError(kEmptyTarget);
         return false;
     }
-    return IsCkdTarget(request.target) ? MakeDownloadShortcut(request, places, writer, messages)
-                                       : MakeFileShortcut(request, places, writer, messages);
+    return IsCkdTarget(unquoted.target) ? MakeDownloadShortcut(unquoted, places, writer, messages)
+                                        : MakeFileShortcut(unquoted, places, writer, messages);
 }
 
 } // namespace keyloom::editor::tools
